The output menu tests show what a full disk does while the menu or VXPWD.ASC is being written, but not what happens at the other steps of replacing them. Cover a password file that cannot be created, and either file failing as it is closed or as it takes the old one's place. Also pin down that the new menu takes its place after the password file, that end-call and call-back menus make no password file, and that a refused delete of an earlier menu is a fatal stop. The board runs whatever these steps leave behind.

The table in WhatStopsTheWriteLeavesTheEarlierFiles has one way to make the disk fail. Its `cut` field names a file, `write_limit` says how many bytes that file may take, and the loop turns the two into a FailWriteAfter call with DiskFull. Four cases use it: the menu and the password file, each failing at its first byte and each cut partway, after 100 and 10 bytes. The other two cases arm no fault and rely on a message input file without a usable AUTOPWD section.

A write is only one step of what WriteOutputMenu does to these files. Both are replacements: a new file is written beside the old one, and its Close puts it in the old one's place. So the disk can refuse the new file before any byte is written, it can report trouble only at the close, or the final rename can fail. If the program dropped the status of a close, the six present cases would probably all still pass, yet the board would go on with an earlier caller's menu and no stop would tell the sysop.

FaultyFileSystem already models these steps. Besides FailWriteAfter it has Fail for a chosen FileOp, and Create, Close and Rename are among the operations. A Close or Rename that fails drops the replacement and leaves the old file, which is the state this test compares against. What is missing is a way for the table to say which operation fails.

I therefore put a FileOp column into the existing table instead of writing a second test beside it. The checks after the stop are the right ones for the new steps too: the description, the unit, both files' contents and the directory listings that would show a stray temporary file. A second test would have to repeat that whole block. The field `cut` becomes `file`, because a file whose rename fails is not cut at all, and `write_limit` now carries a comment saying that it matters only for a Write.

Take the present case "menu cut after 100 bytes". Today it has `cut` set to the menu's DOS name and `write_limit` 100, and it expects "Disk full" from Unit::OutputMenu with a new password file. In the new table it has the same file, FileOp::Write and 100, so the loop still calls FailWriteAfter with the same arguments and every expectation stays. The new case "full disk as the menu takes its place" has FileOp::Rename, so the loop calls Fail instead. It expects "Disk full" from Unit::OutputMenu, "earlier caller's menu\r\n" still in the menu file, and a password file that is no longer "earlier password\r\n". The present loop has no way to arm that fault.

The value of `password_written` for the new cases follows from the comment that stands on that field: the password file is whole before the menu is. A menu that fails at its close or rename therefore fails after the password file is done, so the flag is true. A password file that fails at its create, close or rename leaves the earlier one, so the flag stays false, and the menu has not been replaced yet.

I leave out a create fault on the menu. The comment settles which file is finished first, but not which one is opened first, and the state of the password file after such a stop depends on that. An expectation there would be a guess about the order of two opens. I leave out a failing Sync for a similar reason: whether the writer reports it as a step of its own is something I would have to check first.

A fault that is armed but never met is a risk in a test like this. A stop for some other reason could then satisfy part of the checks. FaultyFileSystem counts the operations its faults have failed, so the loop now also checks that `failures()` is above zero exactly when the case names a file. For the two message input cases, which name none, the count has to stay at zero.

The ordering deserves a direct test of its own, because the table only infers it from what is left after a failure. FaultyFileSystem can call a function just before a rename reaches the file, so the new test looks at both files at each of the two renames. At the password file's rename, both earlier files must still stand. At the menu's rename, the password file must already hold the new caller's two lines, "Your password is OPENUP, #CALLER#, on #DATE#." and "Keep it safe.", while the menu is still the earlier one. The recorded order must be the password first and the menu second. This matters because the validated menu shows the password file: a menu that came first could show an earlier caller's text.

The opposite case needs pinning too. The end-call and call-back menus have no business with the password file, so the test for them arms a create fault on that file and starts with no such file in the tree. With AcceptNormal set to kNo or kCbv the write must go through, no fault may be met, and no password file may exist afterwards. A comparison with an earlier file's contents alone could not tell a file that is rewritten alike from one that is never opened. The sizes of 36 and 43 lines that it expects should be the ones the line count table already uses for these two values, which I still have to confirm there.

The present test for a menu that cannot be removed probably relies on a directory standing at the menu's name and calls RemoveOutputMenu directly. The new one goes through WriteOutputMenu with a caller of no class, which is the path a real run takes, and an ordinary file that the disk refuses to delete. It expects Unit::OutputMenu and Op::Delete, and it checks that both earlier files are still there, since a refused delete changes nothing.

All of this needs a session whose files lie on the faulty disk. Two tests build one by hand today with the same four statements: the Session over host.Over(disk), the config, the config_dir and the log. Three more tests would make five copies, so the fixture gets WriteMenuOn, which builds that session and calls WriteOutputMenu on it. It does not return the session, because no test needs it for anything but the WriteOutputMenu call.

The test of the file modes writes twice through one hand-built session. With WriteMenuOn each write gets its own session, so the activity log is opened once more for appending. The looks are armed on `disk`, not on the session, so they see the writes of both calls as before, and the checks on the modes are untouched. In the failure table, opening the log now happens inside the step that StopOf runs. A stop there would carry the activity log's unit, so the check on `unit` would still tell it apart.

The two DOS names would otherwise be spelled out again in each new case, and a mistyped name would arm a fault on a file nobody opens. I give them names in the fixture next to the earlier contents and use them in the table, in the new tests and in the file mode test. No program code changes: these cases describe what the program's own headers promise, and they should pass as the program stands.

@@ -80,6 +80,18 @@
     dir.Write("RG/MENUS/VEXOMENU.MNU", kEarlierMenu);
     dir.Write("RG/MISC/VXPWD.ASC", kEarlierPassword);
   }
+  // The two files as the program names them.
+  static constexpr std::string_view kMenuDosName = "RG\\MENUS\\VEXOMENU.MNU";
+  static constexpr std::string_view kPasswordDosName = "RG\\MISC\\VXPWD.ASC";
+  // WriteOutputMenu in a session set up as the fixture's own, but with its
+  // files on `disk`.
+  void WriteMenuOn(const FileSystem& disk, const CallerId& caller) {
+    Session on_disk(host.Over(disk), screen);
+    on_disk.config = session.config;
+    on_disk.config_dir = session.config_dir;
+    on_disk.log.Open(disk, clock, "CFG\\VEXO.LOG");
+    WriteOutputMenu(on_disk, caller);
+  }
 };
 
 TEST(MenuToggle, ByCallerClass) {
@@ -147,6 +159,24 @@
                               "Keep it safe."}));
 }
 
+// The end-call and call-back menus do not even open the password file: a
+// disk that would refuse it does not stop them, and none is made.
+TEST_F(OutputMenuTest, MenusWithoutAPasswordMakeNoPasswordFile) {
+  const struct {
+    std::int16_t value;
+    std::size_t lines;
+  } cases[] = {{kNo, 36}, {kCbv, 43}};
+  for (const auto& c : cases) {
+    FaultyFileSystem disk(files);
+    disk.Fail(FileOp::Create, kPasswordDosName, Failure{FailureKind::DiskFull});
+    Set(Toggle::AcceptNormal, c.value);
+    WriteMenuOn(disk, kNormal);
+    EXPECT_EQ(disk.failures(), 0) << "toggle " << c.value;
+    EXPECT_EQ(SplitCrLf(Menu()).size(), c.lines) << "toggle " << c.value;
+    EXPECT_FALSE(PasswordExists()) << "toggle " << c.value;
+  }
+}
+
 TEST_F(OutputMenuTest, LineCountsByToggleAndCycle) {
   const struct {
     std::int16_t value, cycle;
@@ -230,6 +260,18 @@
   ASSERT_TRUE(stop) << "no fatal stop";
   EXPECT_EQ(stop->unit, Unit::OutputMenu);
   EXPECT_EQ(stop->op, Op::Delete);
+}
+
+TEST_F(OutputMenuTest, ARefusedDeleteForACallerOfNoClassIsAFatalStop) {
+  LeaveEarlierFiles();
+  FaultyFileSystem disk(files);
+  disk.Fail(FileOp::Delete, kMenuDosName, Failure{FailureKind::AccessError});
+  const auto stop = support::StopOf([&] { WriteMenuOn(disk, kNoHit); });
+  ASSERT_TRUE(stop) << "no fatal stop";
+  EXPECT_EQ(stop->unit, Unit::OutputMenu);
+  EXPECT_EQ(stop->op, Op::Delete);
+  EXPECT_EQ(Menu(), kEarlierMenu);
+  EXPECT_EQ(Password(), kEarlierPassword);
 }
 
 TEST_F(OutputMenuTest, PasswordSectionCases) {
@@ -273,8 +315,10 @@
 // it), and no temporary file is left beside them.
 TEST_F(OutputMenuTest, WhatStopsTheWriteLeavesTheEarlierFiles) {
   const struct {
-    std::string name, msg, cut;  // `cut`: the file whose disk fills up
-    std::uint64_t write_limit;
+    std::string name, msg;
+    std::string_view file;      // the file whose disk is full; empty: none
+    FileOp op;                  // the step that meets the full disk
+    std::uint64_t write_limit;  // for a Write: the bytes that still fit
     std::string_view description;
     Unit unit;
     // The password file is whole before the menu is: a menu that fails
@@ -282,32 +326,44 @@
     bool password_written = false;
   } cases[] = {
       {"no AUTOPWD section", CrLf({"MESSAGE AVOID_NONE", "x", "END MESSAGE"}),
-       "", 0, "Input past end of file", Unit::MessageInput},
+       "", FileOp::Write, 0, "Input past end of file", Unit::MessageInput},
       {"AUTOPWD header on the last line",
-       CrLf({"MESSAGE AVOID_NONE", "END MESSAGE", "MESSAGE AUTOPWD"}), "", 0,
-       "Input past end of file", Unit::MessageInput},
-      {"full disk for the menu", kMessageInput, "RG\\MENUS\\VEXOMENU.MNU", 0,
+       CrLf({"MESSAGE AVOID_NONE", "END MESSAGE", "MESSAGE AUTOPWD"}), "",
+       FileOp::Write, 0, "Input past end of file", Unit::MessageInput},
+      {"full disk for the menu", kMessageInput, kMenuDosName, FileOp::Write, 0,
        "Disk full", Unit::OutputMenu, true},
-      {"menu cut after 100 bytes", kMessageInput, "RG\\MENUS\\VEXOMENU.MNU",
+      {"menu cut after 100 bytes", kMessageInput, kMenuDosName, FileOp::Write,
        100, "Disk full", Unit::OutputMenu, true},
-      {"full disk for the password", kMessageInput, "RG\\MISC\\VXPWD.ASC", 0,
-       "Disk full", Unit::PasswordFile},
-      {"password cut after 10 bytes", kMessageInput, "RG\\MISC\\VXPWD.ASC", 10,
-       "Disk full", Unit::PasswordFile},
+      {"full disk as the menu is closed", kMessageInput, kMenuDosName,
+       FileOp::Close, 0, "Disk full", Unit::OutputMenu, true},
+      {"full disk as the menu takes its place", kMessageInput, kMenuDosName,
+       FileOp::Rename, 0, "Disk full", Unit::OutputMenu, true},
+      {"no room to create the password", kMessageInput, kPasswordDosName,
+       FileOp::Create, 0, "Disk full", Unit::PasswordFile},
+      {"full disk for the password", kMessageInput, kPasswordDosName,
+       FileOp::Write, 0, "Disk full", Unit::PasswordFile},
+      {"password cut after 10 bytes", kMessageInput, kPasswordDosName,
+       FileOp::Write, 10, "Disk full", Unit::PasswordFile},
+      {"full disk as the password is closed", kMessageInput, kPasswordDosName,
+       FileOp::Close, 0, "Disk full", Unit::PasswordFile},
+      {"full disk as the password takes its place", kMessageInput,
+       kPasswordDosName, FileOp::Rename, 0, "Disk full", Unit::PasswordFile},
   };
   for (const auto& c : cases) {
     LeaveEarlierFiles();
     dir.Write("CFG/VEXO.MSG", c.msg);
     FaultyFileSystem disk(files);
-    if (!c.cut.empty())
-      disk.FailWriteAfter(c.cut, c.write_limit, Failure{FailureKind::DiskFull});
-    Session on_disk(host.Over(disk), screen);
-    on_disk.config = session.config;
-    on_disk.config_dir = session.config_dir;
-    on_disk.log.Open(disk, clock, "CFG\\VEXO.LOG");
-    const auto stop =
-        support::StopOf([&] { WriteOutputMenu(on_disk, kNormal); });
+    const Failure full{FailureKind::DiskFull};
+    if (!c.file.empty()) {
+      if (c.op == FileOp::Write)
+        disk.FailWriteAfter(c.file, c.write_limit, full);
+      else
+        disk.Fail(c.op, c.file, full);
+    }
+    const auto stop = support::StopOf([&] { WriteMenuOn(disk, kNormal); });
     ASSERT_TRUE(stop) << "no fatal stop: " << c.name;
+    // The stop comes from the fault armed, where there is one.
+    EXPECT_EQ(disk.failures() > 0, !c.file.empty()) << c.name;
     EXPECT_EQ(stop->failure.Description(), c.description) << c.name;
     EXPECT_EQ(stop->unit, c.unit) << c.name;
     EXPECT_EQ(Menu(), kEarlierMenu) << c.name;
@@ -315,6 +371,29 @@
     EXPECT_EQ(dir.List("RG/MENUS"), Lines{"VEXOMENU.MNU"}) << c.name;
     EXPECT_EQ(dir.List("RG/MISC"), Lines{"VXPWD.ASC"}) << c.name;
   }
+}
+
+// The validated menu shows the password file, so it takes its place last:
+// the board never finds it beside an earlier caller's password file.
+TEST_F(OutputMenuTest, TheMenuTakesItsPlaceAfterThePasswordFile) {
+  LeaveEarlierFiles();
+  FaultyFileSystem disk(files);
+  Lines placed;
+  disk.Before(FileOp::Rename, kPasswordDosName, [&] {
+    placed.push_back("password");
+    EXPECT_EQ(Password(), kEarlierPassword);
+    EXPECT_EQ(Menu(), kEarlierMenu);
+  });
+  disk.Before(FileOp::Rename, kMenuDosName, [&] {
+    placed.push_back("menu");
+    EXPECT_EQ(Password(),
+              CrLf({"Your password is OPENUP, #CALLER#, on #DATE#.",
+                    "Keep it safe."}));
+    EXPECT_EQ(Menu(), kEarlierMenu);
+  });
+  WriteMenuOn(disk, kNormal);
+  EXPECT_EQ(placed, (Lines{"password", "menu"}));
+  EXPECT_NE(Menu(), kEarlierMenu);
 }
 
 // The menu (its auto-validation record) and the password file hold the
@@ -329,8 +408,8 @@
   // Each temporary file of the two, with its mode, as each write found it.
   std::vector<std::pair<std::string, fs::perms>> written;
   for (const auto& [name, where] :
-       {std::pair{"RG\\MENUS\\VEXOMENU.MNU", "RG/MENUS"},
-        std::pair{"RG\\MISC\\VXPWD.ASC", "RG/MISC"}}) {
+       {std::pair{kMenuDosName, "RG/MENUS"},
+        std::pair{kPasswordDosName, "RG/MISC"}}) {
     disk.Before(
         FileOp::Write, name, [this, &written, where = std::string(where)] {
           for (const auto& entry : fs::directory_iterator(dir.Path(where))) {
@@ -340,14 +419,10 @@
           }
         });
   }
-  Session on_disk(host.Over(disk), screen);
-  on_disk.config = session.config;
-  on_disk.config_dir = session.config_dir;
-  on_disk.log.Open(disk, clock, "CFG\\VEXO.LOG");
   const fs::perms owners = fs::perms::owner_read | fs::perms::owner_write;
   const fs::perms shared =
       owners | fs::perms::group_read | fs::perms::others_read;
-  WriteOutputMenu(on_disk, kNormal);
+  WriteMenuOn(disk, kNormal);
   for (const char* file : {"RG/MENUS/VEXOMENU.MNU", "RG/MISC/VXPWD.ASC"})
     EXPECT_EQ(fs::status(dir.Path(file)).permissions(), owners) << file;
   ASSERT_FALSE(written.empty());
@@ -360,7 +435,7 @@
   EXPECT_TRUE(menu && password);
   for (const char* file : {"RG/MENUS/VEXOMENU.MNU", "RG/MISC/VXPWD.ASC"})
     fs::permissions(dir.Path(file), shared);
-  WriteOutputMenu(on_disk, kNormal);
+  WriteMenuOn(disk, kNormal);
   for (const char* file : {"RG/MENUS/VEXOMENU.MNU", "RG/MISC/VXPWD.ASC"})
     EXPECT_EQ(fs::status(dir.Path(file)).permissions(), shared) << file;
   ::umask(umask_was);
